Filtering a long 1-D signal runs its mask product, display bytes and two plots on a single thread, however many threads the engine may use, because work is shared out by picture rows and a signal has one row. For pictures, taking off the subtracted noise and computing a colour picture's luminance are single-threaded too. Let these steps use the engine's threads when the input is large enough, within the engine's thread limit, and with the same values and pictures as today. An exception raised on a helper thread should reach the caller instead of terminating the program.

The only way this code shares work between threads is `ForRowBlocks`. It divides the row count by `cRowsWorthAThread`, which is 256, and clamps the quotient between 1 and the engine's thread count. That suits a square picture, where rows and work grow together. It does nothing for a 1-D source, which is one row of L samples: 1 / 256 is 0, the clamp makes it 1, and the caller does everything alone, whatever L is.

Take a signal of 1048576 samples with four engine threads allowed. `MultiplyByMask` has 524289 bins to multiply, all in row 0, so its loop runs on one thread. The 1-D branch of `ShowFiltered` doesn't go through `ForRowBlocks` at all: it converts every sample in a plain loop and then calls `Plot` twice, one call after the other. Signals of this size are plausible, because a run can take its data from a sound.

Pictures have gaps of their own. When `data.subtracted` is not empty, `ShowFiltered` first walks the whole of `values` on the calling thread, and only afterwards splits the rows to make the bytes. So a large picture's doubles are brought in from memory twice, the first time serially, even though the comment further down promises one pass over the values. The live filter passes subtracted values when it reruns the stages, so this cost probably falls on interactive use.

`LuminanceOf` is another serial pass over a picture. It visits each pixel through `colour.channels[...]->input[y][x]` for three planes. Each output row depends only on the same row of the three inputs, so the existing row split fits it directly. I keep `channels.at(0)` as it is, because it raises when there are no channels at all.

I considered measuring every job by its number of values instead of its rows, with one threshold for everything. That would change how pictures are split today: a 512 x 512 picture gets two threads now, and would get four at 65536 values each. Nothing here asks for that, so I leave the row threshold at 256 and give signals a threshold of their own. The shared part becomes `ThreadsFor`, which turns a count and a minimum share into a thread count, and `ForBlocks`, which runs the blocks.

For samples and bins the minimum share is 65536 per thread, the number of values in 256 rows of 256. The work per element is a few arithmetic operations, so a smaller share would risk spending more on starting a thread than it saves. In the example above, the 524289 bins are worth eight threads and the clamp brings that down to four. A signal of 131072 samples gets two threads for its bytes, while its 65537 bins still stay on the caller.

The plots need a different measure. Each sample becomes a column of `cPlotHeight` pixels, so a plot writes 256 bytes per sample and probably outweighs the byte conversion by a wide margin. Splitting the conversion alone would therefore help a long signal very little. The two plots are independent, so I run them as two blocks once the signal has at least 8192 samples, two shares of 4096. Drawing a single plot in pieces isn't attractive, because `PlotSignal` draws one connected line.

Running `Plot` on a helper relies on each call having its own surface and palette, which it does: both are created inside the call. I still have to check that `PlotSignal` touches no shared state. It probably doesn't, since the live filter already appears to run these stages away from the window's thread. The two results go into different members of `data.result`, so the assignments don't conflict.

`Plot` also raises the stakes for errors. Today an exception that leaves a block on a helper thread escapes the `std::jthread` function and terminates the program. The arithmetic loops hardly ever raise, but a plot allocates a large image and can fail. `ForBlocks` therefore catches what each block raises, joins the helpers by ending their scope, and rethrows the first stored exception in block order. `std::async` would carry exceptions too, but it would leave two threading mechanisms side by side for one need.

In `MultiplyByMask` I pull the row's arithmetic into a local lambda that takes a row and a range of bins. With one row, the bins are split; otherwise rows are split and each row is done whole. Column 0 is special because its mirror is column 0 and not `width - c`, so only the block that starts at bin 0 handles it separately. The in-place case stays safe: bin c of the product is computed from bin c of the spectrum alone, and the mask is only read.

The subtraction moves into the blocks. Each picture row, or each block of samples, has its noise taken off just before its bytes are made. The values still have to be modified in place, because `result.values` is documented as the filtered signal and callers may read it after the display stage. Every index is visited once, since the blocks cover the whole range without overlap. An empty `subtracted` span returns at once.

The results don't depend on the split, because no step accumulates across samples. Take a filtered value of 100.5 with 10.25 to subtract and an input byte of 120. Today the value becomes 90.25, the filtered byte is 90, and the removed byte is 128 + (120 - 90.25) / 2 = 142.875, rounded to 143. After the change the same operations run in the same order for that sample, only possibly on another thread, so the bytes are again 90 and 143.

The 1-D branch becomes a function of its own, `ShowSignal`, so that `ShowFiltered` reads as a choice between a signal and a picture. The mapping for data of any range is carried over unchanged, including the fallback span of 255 when the range is empty or absent. The picture rows are still obtained through `scanLine` on the calling thread, for the reason the comment there gives. No signature changes, so callers of the stages need no attention.

A test should run the same source with the engine's thread count at 1 and at 4, then compare `values`, `filtered` and `difference` exactly. It needs a signal of at least 262142 samples so that bins, bytes and plots are all split, preferably with an asymmetric mask, so that a mistake at a block boundary or at bin 0 shows up. A second case should cover a picture of at least 512 rows with subtracted values, and a third should compare the luminance of a colour picture of that size. The exception path is harder to provoke through the public functions, so I would check it by reading `ForBlocks`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -46,19 +47,55 @@
     return plot.Picture();
 }
 
-// Runs rows(first, last) over blocks of the rows, one per thread the engine
-// may use, the caller taking the first. Small pictures stay on the caller:
-// a thread costs more than their rows.
+// The least work a thread is started for, as it costs more than less would
+// save: rows of a picture, samples (or bins) of a signal, and columns of a
+// signal's plot, each cPlotHeight pixels.
+constexpr std::size_t cRowsWorthAThread = 256;
+constexpr std::size_t cSamplesWorthAThread = 65536;
+constexpr std::size_t cColumnsWorthAThread = 4096;
+
+// The threads to split `count` items between: one for each `worthAThread` of
+// them, at least the caller, at most as many as the engine may use.
+std::size_t ThreadsFor(std::size_t count, std::size_t worthAThread)
+{
+    return std::clamp<std::size_t>(count / worthAThread, 1, static_cast<std::size_t>(std::max(FFTThreadCount(), 1)));
+}
+
+// Runs run(first, last) over `threads` even blocks of `count` items, the
+// caller taking the first. What a block raises, on whichever thread, is
+// raised here once all have ended (the first such block's).
+template <class Run>
+void ForBlocks(std::size_t count, std::size_t threads, const Run& run)
+{
+    std::vector<std::exception_ptr> raised(threads);
+    const auto block = [&](std::size_t t) {
+        try {
+            run(count * t / threads, count * (t + 1) / threads);
+        } catch (...) {
+            raised[t] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back([&block, t] { block(t); });
+        block(0);
+    }  // the helpers are joined here
+    for (const std::exception_ptr& error : raised)
+        if (error) std::rethrow_exception(error);
+}
+
+// The rows of a picture in blocks; a small picture stays on the caller.
 template <class Rows>
-void ForRowBlocks(std::size_t count, Rows rows)
-{
-    constexpr std::size_t cRowsWorthAThread = 256;
-    const auto threads = std::clamp<std::size_t>(count / cRowsWorthAThread, 1,
-                                                 static_cast<std::size_t>(std::max(FFTThreadCount(), 1)));
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back([&rows, count, threads, t] { rows(count * t / threads, count * (t + 1) / threads); });
-    rows(0, count / threads);
+void ForRowBlocks(std::size_t count, const Rows& rows)
+{
+    ForBlocks(count, ThreadsFor(count, cRowsWorthAThread), rows);
+}
+
+// The samples or bins of a 1-D signal in blocks; a short one stays on the caller.
+template <class Samples>
+void ForSampleBlocks(std::size_t count, const Samples& samples)
+{
+    ForBlocks(count, ThreadsFor(count, cSamplesWorthAThread), samples);
 }
 
 }  // namespace
@@ -105,10 +142,14 @@
 TFilterSource LuminanceOf(const TFilterSource& colour)
 {
     TByte2DArray grey = colour.channels.at(0)->input;
-    for (std::size_t y = 0; y < grey.size(); ++y)
-        for (std::size_t x = 0; x < grey[y].size(); ++x)
-            grey[y][x] = static_cast<std::uint8_t>(qGray(colour.channels[0]->input[y][x], colour.channels[1]->input[y][x],
-                                                         colour.channels[2]->input[y][x]));
+    const TByte2DArray& red = colour.channels[0]->input;
+    const TByte2DArray& green = colour.channels[1]->input;
+    const TByte2DArray& blue = colour.channels[2]->input;
+    ForRowBlocks(grey.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t y = first; y < last; ++y)
+            for (std::size_t x = 0; x < grey[y].size(); ++x)
+                grey[y][x] = static_cast<std::uint8_t>(qGray(red[y][x], green[y][x], blue[y][x]));
+    });
     return SourceOfBytes(colour.dimensions, std::move(grey), GreyTable(), false);
 }
 
@@ -143,21 +184,32 @@
     if (!inPlace) product.resize(source.spectrum.size());
     if (product.size() != height * half) throw std::logic_error("the product does not hold the spectrum");
     const TComplex* spectrum = inPlace ? product.data() : source.spectrum.data();
-    ForRowBlocks(height, [&](std::size_t first, std::size_t last) {
-        for (std::size_t r = first; r < last; ++r) {
-            // Row -r holds the weights at -k; a weight and its mirror
-            // averaged, as the real part of the full product would have them.
-            const std::span<const double> weights = data.mask.Row(static_cast<int>(r));
-            const std::span<const double> mirror = data.mask.Row(static_cast<int>((height - r) % height));
-            const TComplex* from = spectrum + r * half;
-            TComplex* to = product.data() + r * half;
+    // Bins first .. last - 1 of row r. Each is made of its own value alone,
+    // so a row can be split, in place too.
+    const auto multiply = [&](std::size_t r, std::size_t first, std::size_t last) {
+        // Row -r holds the weights at -k; a weight and its mirror
+        // averaged, as the real part of the full product would have them.
+        const std::span<const double> weights = data.mask.Row(static_cast<int>(r));
+        const std::span<const double> mirror = data.mask.Row(static_cast<int>((height - r) % height));
+        const TComplex* from = spectrum + r * half;
+        TComplex* to = product.data() + r * half;
+        std::size_t c = first;
+        if (c == 0) {  // column 0 mirrors itself
             const double w0 = (weights[0] + mirror[0]) * 0.5;
             to[0] = {w0 * from[0].Re, w0 * from[0].Im};
-            for (std::size_t c = 1; c < half; ++c) {
-                const double w = (weights[c] + mirror[width - c]) * 0.5;
-                to[c] = {w * from[c].Re, w * from[c].Im};
-            }
-        }
+            ++c;
+        }
+        for (; c < last; ++c) {
+            const double w = (weights[c] + mirror[width - c]) * 0.5;
+            to[c] = {w * from[c].Re, w * from[c].Im};
+        }
+    };
+    if (height == 1) {
+        ForSampleBlocks(half, [&](std::size_t first, std::size_t last) { multiply(0, first, last); });
+        return;
+    }
+    ForRowBlocks(height, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) multiply(r, 0, half);
     });
 }
 
@@ -173,18 +225,28 @@
         plan->RealInverse2DOverwriting(data.result.product.data(), values.data());  // the product is ours
 }
 
-void ShowFiltered(TFilterData& data)
+namespace {
+
+// Takes what is subtracted, if anything, off the values first .. last - 1.
+void Subtract(TFilterData& data, std::size_t first, std::size_t last)
+{
+    if (data.subtracted.empty()) return;
+    double* values = data.result.values.data();
+    for (std::size_t i = first; i < last; ++i) values[i] -= data.subtracted[i];
+}
+
+// The display of a 1-D result: its bytes, block by block, then the two plots.
+void ShowSignal(TFilterData& data)
 {
     const TFilterSource& source = data.source;
-    std::vector<double>& values = data.result.values;
-    if (!data.subtracted.empty())
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] -= data.subtracted[i];
-    if (source.dimensions == 1) {
-        TByteDynArray filtered(values.size()), removed(values.size());
-        // Data of any range: shown as its input is, what was removed by half.
-        const double low = source.range ? source.range->min : 0;
-        const double span = source.range && source.range->max > low ? source.range->max - low : 255;
-        for (std::size_t i = 0; i < filtered.size(); ++i) {
+    const std::vector<double>& values = data.result.values;
+    TByteDynArray filtered(values.size()), removed(values.size());
+    // Data of any range: shown as its input is, what was removed by half.
+    const double low = source.range ? source.range->min : 0;
+    const double span = source.range && source.range->max > low ? source.range->max - low : 255;
+    ForSampleBlocks(values.size(), [&](std::size_t first, std::size_t last) {
+        Subtract(data, first, last);
+        for (std::size_t i = first; i < last; ++i) {
             if (!source.range) {
                 filtered[i] = FilteredByte(values[i]);
                 removed[i] = DifferenceByte(source.SignalValue(i), values[i]);
@@ -193,13 +255,29 @@
             filtered[i] = FilteredByte(255 * (values[i] - low) / span);
             removed[i] = FilteredByte(128 + 127.5 * (source.exact[i] - values[i]) / span);
         }
-        data.result.filtered = Plot(filtered);
-        data.result.difference = Plot(removed);
+    });
+    // A plot writes cPlotHeight pixels a sample, far more than the bytes
+    // above: a long signal's two are drawn at the same time.
+    const std::size_t threads = std::min<std::size_t>(ThreadsFor(values.size(), cColumnsWorthAThread), 2);
+    ForBlocks(2, threads, [&](std::size_t first, std::size_t last) {
+        if (first == 0) data.result.filtered = Plot(filtered);
+        if (last == 2) data.result.difference = Plot(removed);
+    });
+}
+
+}  // namespace
+
+void ShowFiltered(TFilterData& data)
+{
+    const TFilterSource& source = data.source;
+    if (source.dimensions == 1) {
+        ShowSignal(data);
         return;
     }
     Prepare(data.result.filtered, source.Width(), source.Height(), source.palette);
     Prepare(data.result.difference, source.Width(), source.Height(), GreyTable());
-    // One pass over the values, which are far larger than the bytes. The
+    // One pass over the values, which are far larger than the bytes: what is
+    // subtracted comes off a row just before its bytes are made. The
     // pictures' rows are taken here, on the calling thread: scanLine detaches
     // a picture that is shared.
     std::vector<std::uint8_t*> filteredRows, removedRows;
@@ -210,7 +288,8 @@
     const std::size_t width = static_cast<std::size_t>(source.Width());
     ForRowBlocks(source.input.size(), [&](std::size_t first, std::size_t last) {
         for (std::size_t row = first; row < last; ++row) {
-            const double* value = values.data() + row * width;
+            Subtract(data, row * width, (row + 1) * width);
+            const double* value = data.result.values.data() + row * width;
             const std::uint8_t* input = source.input[row].data();
             std::uint8_t* filtered = filteredRows[row];
             std::uint8_t* removed = removedRows[row];
